Document lookup fails on a case-sensitive file system when the installed file's name differs from the requested name only in letter case, so a guide that is present counts as missing. Such a file should be found, while an exact name in any folder still takes precedence.

FindDocument builds a QFileInfo from each folder and fileName, and returns the first one for which isFile() is true. That check leaves letter case to the file system. Where names are case-sensitive, a folder holding "Manual.pdf" does not satisfy a request for "manual.pdf", and the function falls back to the path in the first folder, where no such file exists. The main window looks up its user guide this way, under a fixed name with mixed case, so a repackaged copy with a lowercased name is enough to make the lookup fail.

I keep the present loop as the first pass and add a second pass that runs only when no folder has the exact name. Trying both forms folder by folder would be shorter, but a differently cased copy in an early folder would then displace an exact match in a later one, and that would change results callers get today. For the comparison I list the folder's files and use QString::compare with Qt::CaseInsensitive. A QDir name filter would also ignore case, but it treats the name as a wildcard pattern, so a file name containing brackets could match wrongly.

Take the folders "/a" and "/b" on a case-sensitive system, where only "/b/Manual.pdf" exists. A request for "manual.pdf" gives "/a/manual.pdf" now and will give "/b/Manual.pdf". If "/a" holds "Manual.pdf" and "/b" holds "manual.pdf", the result stays "/b/manual.pdf". If neither folder has any form of the name, the fallback is still "/a/manual.pdf", and an empty folder list still returns the bare name.

One folder may hold several case variants, so I sort the listing by name to make the choice repeatable. Listing QDir::Files keeps a directory of the same name from matching, in line with isFile(), and QDir::Hidden is there because the exact check accepts hidden files too. A test should pin down the variant in the second folder, the precedence of the exact name and the unchanged fallback. The case with an exact name and a variant in different folders needs a case-sensitive file system when the variant's folder comes first, and the expected spelling of a variant's path has to allow for case-insensitive ones, where the first pass already succeeds with the requested spelling.

@@ -8,6 +8,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+// The path of the file in `folder` whose name equals `fileName` apart from letter case; empty when
+// there is none. The listing is sorted, so the choice among several variants is repeatable.
+static QString FindIgnoringCase(const QString &folder, const QString &fileName)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return dir.absoluteFilePath(name);
+    }
+    return QString();
+}
 
 // Codes 0 and 8 both give the out-of-memory text, and any code not listed falls to the generic
 // message, including success codes of 33 and above, so callers only pass failing results.
@@ -74,11 +87,17 @@
 
 QString ShellDocument::FindDocument(const QString &fileName, const QStringList &folders)
 {
-    // Folders are tried in order, so an earlier folder wins when several hold the file.
+    // Folders are tried in order, so an earlier folder wins when several hold the exact name.
     for (const QString &folder : folders) {
         const QFileInfo info(QDir(folder), fileName);
         if (info.isFile())
             return info.absoluteFilePath();
+    }
+    // Only then does a name that differs in letter case count, again in folder order.
+    for (const QString &folder : folders) {
+        const QString match = FindIgnoringCase(folder, fileName);
+        if (!match.isEmpty())
+            return match;
     }
     // For "manual.pdf" found in neither "/a" nor "/b", the result is "/a/manual.pdf"; with no
     // folders at all, the bare name comes back unchanged.
